The undo tests for import, radio read and the service session each install a hook that presses a button in a dialog, and each clears that hook by hand after the command. When a check fails in between, the test returns with its hook still installed. The final cleanup covers only two of the four dialogs concerned. The service test also spells out a login sequence that its fixture already offers. Please remove this duplication and make sure each hook ends with the test that set it, even on failure. What the tests check must stay as it is.

Three tests in this file install their own hook to operate a modal dialog while a command is running. Each one calls `SetShownHook` on the dialog class, and the hook queues a `QTimer::singleShot(0, d, ...)` that clicks a button. The timer is needed because the click has to arrive once the dialog's modal loop runs, not while the dialog is still being shown. After the command the test passes `nullptr` to `SetShownHook`. Only the dialog type and the button differ for `ImportDialog`, `TransferDialog` and `TuneParamDialog`, so the same pattern is written out three times.

The manual clearing is the weak point. `QVERIFY` returns from the test function when its condition is false, so any statement after a failing check is skipped. The call that clears the hook comes after such a check in all three tests. The hook belongs to the dialog class and not to the test, so it outlives the test that set it.

`cleanupTestCase` looks like the safety net for this, but it runs only after the last test, so it cannot protect the tests that come in between. It also names only `TransferDialog` and `ImportDialog`. The service test hooks `TuneParamDialog` and `AdjustLoginDialog`, and nothing in the cleanup resets those two.

Take the import test with `Trigger(s, commandid::kFileImport)` answering false. At present the function returns at that `QVERIFY`, and the `ImportDialog` hook stays installed until `cleanupTestCase`. With an object that owns the hook, the same false answer still fails the same check, but the return destroys the object and its destructor passes `nullptr` to `SetShownHook`. When `Trigger` answers true, the button is clicked from the same zero timer in both versions, so the result of a passing run does not change.

The service test shows the gap more clearly. If `OnCommand(commandid::kViewAdjust)` answers false today, both the login hook and the `TuneParamDialog` hook remain, and no later statement clears either of them. Afterwards the `TuneParamDialog` hook ends with the scope. The login hook is already cleared by the time the check sees the false answer, because `servicetest::RunAdjust` resets it before it returns.

I therefore want a small class template, `ClickWhenShown`, that installs the hook in its constructor and clears it in its destructor. It takes the dialog class and the button accessor as template arguments, so a use reads as one declaration, such as `ClickWhenShown<ImportDialog, &ImportDialog::ImportButton>`. Copying is deleted, since a copy going out of scope would clear a hook that the first object still stands for. Because the accessor is a template argument, the hook lambda captures nothing, just like the lambdas it replaces, and it makes no new demand on what `SetShownHook` accepts.

A more general class taking any callable would also cover the login, but the service fixture already does that job. `RunAdjust` installs the login hook, queues the callable with a zero timer, runs View > Adjust, clears the hook and answers whether the command ran. `servicetest::Type` activates the dialog, focuses the password field and types. Those are the steps the test now writes out itself, in the same order, so I prefer calling both to having a second version here. The Manual Tune, TUNE1 and Cancel clicks stay in the test, because they are what this particular session is about.

Another option is to keep the manual style and extend `cleanupTestCase` with the two missing dialogs, or to move the resets into a per-test `cleanup` slot. Either would still require a central list that has to match the hooks used elsewhere, and that mismatch is exactly what exists now. Once each hook is tied to a scope, `cleanupTestCase` has nothing left to do, so its declaration and its body should both go.

One difference on the passing path needs attention: the hook now lives until the end of the test function instead of ending right after the command. That matters only if the rest of the test opens the same dialog again. What follows the import, the read and the service session is comparisons of images and history plus undo and redo, which probably open none of these dialogs. Destruction order is also safe, because each object is declared after the `GuiSession` and is destroyed before it, so the hook is gone before the application object is.

No new test is needed, as the existing ones pin the behaviour down. The import must still produce a changed image, the read must still leave the radio's image in the document, and the service session must still leave the tuning bytes and the Manual Tune flag as read. If a click did not arrive, the modal dialog would stay open and the test would not get past its command. Every `QVERIFY` around these commands keeps its condition, with the service check now applied to the answer of `RunAdjust`, which is the answer of the same `OnCommand` call.

@@ -139,6 +139,20 @@
            s.app->OpenDocumentFile(s.QPath("both.dat"));
 }
 
+// While this lives, every Dialog that shows gets a click on its Button, from
+// the dialog's own event, so that its modal loop runs. The hook goes with the
+// scope, also when a failed check leaves the test early.
+template <class Dialog, auto Button> class ClickWhenShown {
+public:
+    ClickWhenShown() {
+        Dialog::SetShownHook(
+            [](Dialog* d) { QTimer::singleShot(0, d, [d] { (d->*Button)()->click(); }); });
+    }
+    ~ClickWhenShown() { Dialog::SetShownHook(nullptr); }
+    ClickWhenShown(const ClickWhenShown&) = delete;
+    ClickWhenShown& operator=(const ClickWhenShown&) = delete;
+};
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -146,7 +160,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void gridFrequencyEditIsNamedAndUndoneExactly();
     void everyKindOfEditIsOneStep_data();
     void everyKindOfEditIsOneStep();
@@ -173,11 +186,6 @@
     qputenv("XDG_DATA_HOME", (m_config.path() + "/data").toUtf8()); // read backups
 }
 
-void UndoTest::cleanupTestCase() {
-    TransferDialog::SetShownHook(nullptr);
-    ImportDialog::SetShownHook(nullptr);
-}
-
 void UndoTest::gridFrequencyEditIsNamedAndUndoneExactly() {
     const std::string ini = IniWithRange(0);
     GuiSession s(ini.c_str());
@@ -334,10 +342,8 @@
     const std::string csv = s.Path("list.csv");
     testsupport::CopyFile(std::string(TEV_TEST_DATA) + "/exchange/spreadsheet.csv", csv);
     s.fileNames = QStringList{QString::fromStdString(csv)};
-    ImportDialog::SetShownHook(
-        [](ImportDialog* d) { QTimer::singleShot(0, d, [d] { d->ImportButton()->click(); }); });
+    const ClickWhenShown<ImportDialog, &ImportDialog::ImportButton> confirmImport;
     QVERIFY(Trigger(s, commandid::kFileImport));
-    ImportDialog::SetShownHook(nullptr);
     const Image after = Packed(s);
     QVERIFY(after != before);
     QVERIFY(s.app->GetRadioData()->ProgrammedChannelCount() > 1);
@@ -536,14 +542,12 @@
     const std::string ini = IniWithRange(0) + "\n" + ports.substr(ports.find("[Ports]"));
     GuiSession s(ini.c_str());
     QVERIFY(Activate(s));
-    TransferDialog::SetShownHook(
-        [](TransferDialog* d) { QTimer::singleShot(0, d, [d] { d->OkButton()->click(); }); });
+    const ClickWhenShown<TransferDialog, &TransferDialog::OkButton> confirmRead;
 
     ClickCell(s, 1, kColPower);
     QVERIFY(Frame(s)->MenuAction(commandid::kEditUndo)->isEnabled());
     s.answers = {messages::kAnswerNo}; // the unsaved edit is not saved
     QVERIFY(Frame(s)->OnCommand(commandid::kDeviceRead));
-    TransferDialog::SetShownHook(nullptr);
     QVERIFY(s.app->Image() == radio);
     QVERIFY(!Frame(s)->MenuAction(commandid::kEditUndo)->isEnabled());
     QVERIFY(!Frame(s)->MenuAction(commandid::kEditRedo)->isEnabled());
@@ -612,21 +616,13 @@
     ClickCell(s, 3, kColPower);
     const Image firstEdit = Packed(s);
 
-    TuneParamDialog::SetShownHook(
-        [](TuneParamDialog* t) { QTimer::singleShot(0, t, [t] { t->CancelButton()->click(); }); });
-    AdjustLoginDialog::SetShownHook([](AdjustLoginDialog* d) {
-        QTimer::singleShot(0, d, [d] {
-            servicetest::Activate(d);
-            d->PasswordEdit()->setFocus();
-            QTest::keyClicks(d->PasswordEdit(), QString::fromLatin1(kPassword));
-            d->ManualTuneBox()->click();
-            d->Tune1Button()->click();
-            d->CancelButton()->click();
-        });
-    });
-    QVERIFY(Frame(s)->OnCommand(commandid::kViewAdjust));
-    AdjustLoginDialog::SetShownHook(nullptr);
-    TuneParamDialog::SetShownHook(nullptr);
+    const ClickWhenShown<TuneParamDialog, &TuneParamDialog::CancelButton> closeTuneParams;
+    QVERIFY(servicetest::RunAdjust(s, [](AdjustLoginDialog* d) {
+        servicetest::Type(d, QString::fromLatin1(kPassword));
+        d->ManualTuneBox()->click();
+        d->Tune1Button()->click();
+        d->CancelButton()->click();
+    }));
     const Image session = Packed(s);
     Image read = radio.RadioTuning();
     for (int k = memmap::kTuningRadioBytes; k < memmap::kTuningBytes; ++k)
